The settings report tests meet invalid stored values mostly at comfortable numbers: polling code 3, lift-off code 11, an unknown action with parameters 1 and 2. A wrong bound on the multiclick scale, or a large number that turns negative on the way out, could pass unnoticed. Please cover polling code 0 and other values at or just past the ends of the lists and scales, and the largest numbers the fields can hold, in the raw JSON and the readable texts. Also check that unknown values survive into the readable JSON and the text lines. The report itself should not change.

The report exists to tell the user what the mouse really holds, so it matters most when the record holds something the window would never write. Decoding does not help here: DecodeConfigImage overwrites every field from the image and neither validates nor clamps. Any byte value can therefore reach SettingsToJson and ReadableSettings, and the tests should treat such values as ordinary input.

The table already has the right idea, but its numbers are mild. PollingUnknown uses code 3, LiftOffUnknown uses code 11, and the unknown action has type 119, code 5 and parameters 1 and 2. These prove that an unknown form exists. They say little about where it begins, or whether a number near the top of its type is printed correctly.

The multiclick filter shows the gap best. The table expects "25" for a stored 25 on the back button, and "241 (above the scale of 25)" for 0xF1 on the middle one. Suppose a comparison were off and a stored 26 came out as a plain "26". Both of those cases would still pass. With a case for 26 on the back button expecting "26 (above the scale of 25)", that mistake fails at once.

The left button deserves the same value. It reads some filter bytes as switch modes, so a byte that is neither a mode nor on the scale may take a different path from the one the back button takes. I expect 26 there to give the same text as on the back button. I also want 255 on the back button, as the largest byte the field can store.

For polling, code 0 is the interesting one. PollingRateHz answers 1000 for it, because the Basic page shows such a code that way. The readable form is meant not to pretend, so its text should be "unknown (code 0)". Somebody could easily reuse the rate function for the text later, and a record with code 0 would then read as a normal 1000 Hz mouse. Code 255 belongs beside it, to cover the other end of the byte.

Limited mode needs one more polling case. The existing one stores code 1, which is a valid code, and expects "125Hz (limited mode; stored code 1)". With code 3 stored, two special conditions meet, and the result should be "125Hz (limited mode; stored code 3)". The mouse does run at 125 Hz then, so an unknown text would be wrong, while naming the code still tells the user what is stored.

For lift-off, the comment above the table says the normal list starts at 0.7 mm for code 0, and code 11 is already pinned as the first unknown one. I add code 0 itself with "0.7mm", since zero is easily mistaken for a missing value, and code 255 with "unknown (code 255)". I leave out an unknown lift-off code in limited mode. That list is a different one, and I would have to check its length before I could state an expected text with confidence.

Width is the second concern. CPI values and button parameters are uint16_t, and a button's type, code and filter are uint8_t. If a parameter passed through a signed 16-bit type, 65535 would become -1, while the present parameters 1 and 2 would look exactly the same as before. The unknown action with code 255 and both parameters at 65535 has to read "unknown action (type 119, code 255, parameters 65535, 65535)". I keep type 0x77 because it is already known to be unknown, whereas another type might turn out to have a name.

The raw JSON gets its own test for the same reason. Its contract is every field with its raw value, so 255, 65535 and -128 must come back as those numbers. sensorAngleTuning is the one signed byte in the record, which is why its limit is -128 while the neighbouring bytes go to 255. The stage in this test carries 65535 for x and 0 for y, so it covers both limits of the field and would also reveal swapped axes. Filling the opaque block with 0xFF checks that bytes the tool does not interpret are not read as signed either.

The table checks rows only, while a user sees the output of ReadableToJson or ReadableToText. One further test therefore builds a record with an unknown polling code, an unknown lift-off code, an unknown action and an over-scale filter, and looks at both outputs. The middle button is useful here because it can carry the bad action and the bad filter together, under the same key "middle" in two groups. If one group overwrote the other, the two JSON expectations could not both hold.

For the text output I compare each line with its own row: it has to start with the row's label and end with a blank followed by the row's text. That accepts any column width, so the test does not depend on how long the longest label is. The number of lines is asserted first, because the loop indexes lines by row and would otherwise read past the end when a line is missing. These texts contain commas and parentheses, which makes them a better check for truncation than a short value such as "8000Hz".

I considered a loop over all 256 codes of each field, but it would need a copy of the valid lists inside the test, and a failure would be harder to read. Named table entries fit the existing pattern, where a failing case points at a single text. The expected strings follow the wording the table already uses, with only the numbers changed. The comment above the table should also say why these particular values are there, or a later reader may take them for duplicates. No production code has to change for any of this.

@@ -81,6 +81,31 @@
         EXPECT_EQ(opaque[i].toInt(), s.opaqueBlock[static_cast<size_t>(i)]) << i;
 }
 
+// Nothing is clamped when an image is decoded, so any value a field can hold may reach the report.
+TEST(SettingsJson, LimitsOfTheFieldsKeepTheirNumbers) {
+    MouseSettings s = Factory();
+    s.pollingRateCode = 0xFF;
+    s.lodCode = 0xFF;
+    // The one signed byte of the record, at its lower limit.
+    s.sensorAngleTuning = -128;
+    s.cpiStage[3] = {0xFF, 0xFFFF, 0};
+    s.button[7] = {0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF};
+    s.opaqueBlock.fill(0xFF);
+    const QJsonObject json = SettingsToJson(s);
+
+    EXPECT_EQ(json["pollingRateCode"].toInt(), 255);
+    EXPECT_EQ(json["lodCode"].toInt(), 255);
+    EXPECT_EQ(json["sensorAngleTuning"].toInt(), -128);
+    EXPECT_EQ(json["cpiStage"].toArray()[3].toObject(), (QJsonObject{{"separateXY", 255}, {"x", 65535}, {"y", 0}}));
+    EXPECT_EQ(json["button"].toArray()[7].toObject(), (QJsonObject{{"actionType", 255},
+                                                                   {"actionCode", 255},
+                                                                   {"param1", 65535},
+                                                                   {"param2", 65535},
+                                                                   {"multiclickFilter", 255}}));
+    for (const QJsonValue& value : json["opaqueBlock"].toArray())
+        EXPECT_EQ(value.toInt(), 255);
+}
+
 struct ReadableCase {
     const char* name;
     // Applied to a factory record just before the rows are built; an empty body tests the factory
@@ -106,7 +131,8 @@
 // 11 is unknown; in limited mode code 2 reads 2.0 mm. Limited mode also overrides the polling text
 // but still names the stored code. In 0xF0 | (3 << 2) the downshift bits hold 3, for the light
 // timer. Codes off a list are reported with their number, so the user isn't shown a value the
-// mouse doesn't hold.
+// mouse doesn't hold. Some cases sit at the end of a list or scale, just past it or at the largest
+// number a field can hold, because a wrong bound or a lost sign shows there first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableForms,
     ::
@@ -119,9 +145,20 @@
                                 "unknown (code 3)"},
                    ReadableCase{"PollingLimited", [](MouseSettings& s) { s.limitedMode = 1; }, "", "pollingRate",
                                 "125Hz (limited mode; stored code 1)"},
+                   // PollingRateHz takes code 0 for 1000 a second; the text still has to name the code.
+                   ReadableCase{"PollingZero", [](MouseSettings& s) { s.pollingRateCode = 0; }, "", "pollingRate",
+                                "unknown (code 0)"},
+                   ReadableCase{"PollingLargest", [](MouseSettings& s) { s.pollingRateCode = 0xFF; }, "",
+                                "pollingRate", "unknown (code 255)"},
+                   ReadableCase{"PollingLimitedUnknown",
+                                [](MouseSettings& s) { s.limitedMode = 1, s.pollingRateCode = 3; }, "", "pollingRate",
+                                "125Hz (limited mode; stored code 3)"},
                    ReadableCase{"LiftOff17", [](MouseSettings& s) { s.lodCode = 10; }, "", "liftOff", "1.7mm"},
                    ReadableCase{"LiftOffUnknown", [](MouseSettings& s) { s.lodCode = 11; }, "", "liftOff",
                                 "unknown (code 11)"},
+                   ReadableCase{"LiftOffLowest", [](MouseSettings& s) { s.lodCode = 0; }, "", "liftOff", "0.7mm"},
+                   ReadableCase{"LiftOffLargest", [](MouseSettings& s) { s.lodCode = 0xFF; }, "", "liftOff",
+                                "unknown (code 255)"},
                    ReadableCase{"LiftOffLimited", [](MouseSettings& s) { s.limitedMode = 1, s.lodCode = 2; }, "",
                                 "liftOff", "2.0mm"},
                    ReadableCase{"LedOffWhenNotOne", [](MouseSettings& s) { s.ledOnLiftOff = 7; }, "", "liftOffLed",
@@ -155,6 +192,13 @@
                                 "multiclickFilter", "middle", "241 (above the scale of 25)"},
                    ReadableCase{"FilterValue", [](MouseSettings& s) { s.button[4].multiclickFilter = 25; },
                                 "multiclickFilter", "back", "25"},
+                   ReadableCase{"FilterJustAboveScale", [](MouseSettings& s) { s.button[4].multiclickFilter = 26; },
+                                "multiclickFilter", "back", "26 (above the scale of 25)"},
+                   ReadableCase{"FilterLargest", [](MouseSettings& s) { s.button[4].multiclickFilter = 0xFF; },
+                                "multiclickFilter", "back", "255 (above the scale of 25)"},
+                   // The left button has switch modes, but 26 is none of them.
+                   ReadableCase{"FilterAboveScaleOnLeft", [](MouseSettings& s) { s.button[0].multiclickFilter = 26; },
+                                "multiclickFilter", "left", "26 (above the scale of 25)"},
                    ReadableCase{"FixedCpiCaption",
                                 [](MouseSettings& s) {
                                     // For a fixed CPI the caption is built from the two parameters
@@ -165,6 +209,9 @@
                    ReadableCase{"WheelCaption", [](MouseSettings&) {}, "button", "wheelDown", "SCROLL DOWN"},
                    ReadableCase{"UnknownAction", [](MouseSettings& s) { s.button[2] = {0x77, 5, 1, 2, 8}; }, "button",
                                 "middle", "unknown action (type 119, code 5, parameters 1, 2)"},
+                   ReadableCase{"UnknownActionLargest",
+                                [](MouseSettings& s) { s.button[2] = {0x77, 0xFF, 0xFFFF, 0xFFFF, 8}; }, "button",
+                                "middle", "unknown action (type 119, code 255, parameters 65535, 65535)"},
                    ReadableCase{
                        "LeftHanded",
                        [](MouseSettings& s) {
@@ -220,4 +267,31 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("CPI stage 3:").leftJustified(column - 1) + QStringLiteral(" 1600")));
 }
 
+TEST(ReadableForms, UnknownValuesReachJsonAndText) {
+    MouseSettings s = Factory();
+    s.pollingRateCode = 3;
+    s.lodCode = 11;
+    // The middle button holds both an unknown action and a filter beyond the scale, so the key
+    // "middle" has to keep a text of its own in each of the two groups.
+    s.button[2] = {0x77, 5, 1, 2, 0xF1};
+    const std::vector<ReadableRow> rows = ReadableSettings(s);
+
+    const QJsonObject json = ReadableToJson(rows);
+    EXPECT_EQ(json["pollingRate"].toString(), QStringLiteral("unknown (code 3)"));
+    EXPECT_EQ(json["liftOff"].toString(), QStringLiteral("unknown (code 11)"));
+    EXPECT_EQ(json["button"].toObject()["middle"].toString(),
+              QStringLiteral("unknown action (type 119, code 5, parameters 1, 2)"));
+    EXPECT_EQ(json["multiclickFilter"].toObject()["middle"].toString(), QStringLiteral("241 (above the scale of 25)"));
+
+    const QStringList lines = ReadableToText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Asserted, because the loop takes the line of each row by its index.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.startsWith(rows[i].label)) << line.toStdString();
+        // The whole text, uncut, however long it is.
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" ") + rows[i].text)) << line.toStdString();
+    }
+}
+
 } // namespace
